The scripted HTTPS server finds the end of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk data is then read as the start of another request. Tests need to check what a streaming client sends.

Record such a request once, with its decoded body and with any trailer fields after its headers. If the chunk framing is broken, still record the request, but answer 400 without asking the handler and close the connection. Status 400 should read "Bad Request", including in scripted replies.

The server reads a request in two steps. It waits for the blank line that ends the head, and then it takes the number of bytes that Content-Length announces. That number comes from `request.header("Content-Length").toLongLong()`, which is zero when the header is absent. A request that uses `Transfer-Encoding: chunked` normally carries no Content-Length, so the server treats it as a request without a body.

The damage does not stop at an empty `request.body`. Only the head and the zero announced bytes are removed from `connection.buffer`, so the chunk data stays there. The loop runs again for as long as the connection is not upgraded, and it searches those leftover bytes for the next `\r\n\r\n`. The end of a chunked body without trailers contains exactly that sequence, so the chunk data passes for a second head.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines record the POST with an empty body and ask the handler for a reply. They then find a blank line after the `0` and record a second request whose method is `5` and whose target is empty. The handler is asked again, and an ordinary reply is written for a request that nobody sent. With the new lines, `readChunkedBody` takes the 5 bytes, meets the zero-size chunk and the empty line, and sets `end` to 15 bytes past the start of the body. One request is recorded, its body is `hello`, and the buffer is empty afterwards.

This matters because the tests use the recorded requests as evidence: they look into `server.requests()[0]` to check which headers the client sends. A phantom entry would spoil such a list, and an empty body would hide what a streaming client really transmits. The server can already send a chunked reply, so reading chunked requests closes the matching gap on the receiving side.

I put the decoding into small helpers in the anonymous namespace and leave the class declaration alone. `BodyRead` carries the outcome: whether the body is incomplete, complete or malformed, the decoded bytes, the trailers, and the buffer offset just past the body. `readSizedBody` expresses the present Content-Length rule in that form, with the same size comparison and the same `mid` call. `serve` can then treat both framings alike and has a single place where it consumes the buffer.

An incremental decoder that keeps its position in `Connection` would be the other obvious design. I decide against it because the present code already starts over from the head whenever more bytes arrive and the body is still short. Decoding the chunks again from the beginning follows the same pattern and needs no state between calls. It repeats work when a large body arrives in many pieces, which I accept for a server that exists only for tests.

Data can be split anywhere between two `readyRead` signals, so an unfinished body must never look like a broken one. If the size line has no `\r\n` yet, the decoder reports `Incomplete`. It does the same when the chunk's data and the two bytes after it are not all present, and when the trailer section has not reached its empty line. `serve` then returns without recording anything and leaves the buffer intact for the next call.

The availability check compares `buffer.size() - at - 2` with the chunk size, and does not add the size to the offset. A size line can announce a value close to the largest 64-bit integer, and adding to that would overflow. In this form, such a chunk is simply one that has not arrived yet.

Size lines may carry an extension after a semicolon, so only the text before the first `;` is read as a hexadecimal number. If that text is not a number, or if the number is negative, the body is `Malformed`. The same holds when the two bytes after the chunk data are not `\r\n`. For example, `5\r\nhelloworld\r\n0\r\n\r\n` fails because `wo` stands where the line end should be.

I want broken framing to be obvious to whoever writes the test, and the handler cannot give a sensible reply to half a body. The server therefore answers 400 itself, with a short text and `Connection: close`, and then calls `disconnectFromHost()`. The request is still recorded, holding the chunks that were complete before the fault, so the test can find out which request went wrong. Once the framing is lost there is no reliable start for another request, so `Connection` gets a `refused` flag, and `serve` returns at once when it is set. Without the flag, bytes that arrive while the socket is still closing could cause the same broken request, which stays in the buffer, to be parsed and recorded again.

`reason` has no entry for 400, so the refusal would go out with the fallback phrase `Status`. I add `Bad Request`. This also changes the status line of any scripted reply that uses 400, and it is the one effect that reaches tests without chunked requests. The numeric status stays the same, and a client that decides by the number should not notice.

Trailer fields have the same form as header fields, so I move the splitting at the colon into `appendHeader` and use it for both. Trailers go after the ordinary headers in `request.headers`, where a test can look them up like any other field. The headers themselves are still trimmed and split in the same way, and lines without a name before the colon are still skipped.

`isChunked` looks at the last coding in Transfer-Encoding and ignores case. A value such as `gzip, chunked` therefore has its chunk framing undone, while the body stays compressed, just as the client encoded it. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

A test should send raw bytes over a TLS socket, because the client under test probably never produces chunked requests by itself. It should pin down the `hello` example with exactly one recorded request, and the same bytes delivered in several writes. A second request on the same connection should also arrive intact, since this proves that `end` is right. Further cases are a trailer field that `header` can find, and the `helloworld` example, which should give a 400, no handler call and a closed connection. A plain Content-Length request next to these would guard the path that the existing tests use.

@@ -18,11 +18,19 @@
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 426: return "Upgrade Required";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Adds the field of one header or trailer line; a line without a name is skipped.
+void appendHeader(RawHeaders& headers, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
 }
 
 QByteArray textFrame(const QString& text) {
@@ -39,12 +47,75 @@
     return frame + payload;
 }
 
+// What the buffer holds of a request's body.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray body;
+    RawHeaders trailers;
+    qsizetype end = 0;  // the buffer offset just past a complete body
+};
+
+// Whether the last transfer coding, the one that frames the body, is "chunked".
+bool isChunked(const ScriptedRequest& request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    BodyRead result;
+    if (buffer.size() < start + length) return result;
+    result.body = buffer.mid(start, length);
+    result.end = start + length;
+    result.state = BodyRead::State::Complete;
+    return result;
+}
+
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    BodyRead result;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = BodyRead::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - at - 2 < size) return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = BodyRead::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    while (true) {  // trailer lines, up to the empty line
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) break;
+        appendHeader(result.trailers, line);
+    }
+    result.end = at;
+    result.state = BodyRead::State::Complete;
+    return result;
+}
+
 }  // namespace
 
 struct ScriptedHttpsServer::Connection {
     QPointer<QSslSocket> socket;
     QByteArray buffer;
     bool upgraded = false;
+    bool refused = false;  // the chunk framing broke; nothing more is read
 };
 
 QByteArray ScriptedRequest::header(const QByteArray& name) const {
@@ -117,7 +188,7 @@
 }
 
 void ScriptedHttpsServer::serve(Connection& connection) {
-    if (!connection.socket) return;
+    if (!connection.socket || connection.refused) return;
     connection.buffer += connection.socket->readAll();
     while (!connection.upgraded) {
         const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -127,16 +198,26 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (connection.buffer.size() < headEnd + 4 + length) return;
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
+        for (qsizetype i = 1; i < lines.size(); ++i) appendHeader(request.headers, lines[i]);
+        const qsizetype bodyStart = headEnd + 4;
+        const BodyRead received =
+            isChunked(request)
+                ? readChunkedBody(connection.buffer, bodyStart)
+                : readSizedBody(connection.buffer, bodyStart, request.header("Content-Length").toLongLong());
+        if (received.state == BodyRead::State::Incomplete) return;
+        request.body = received.body;
+        request.headers += received.trailers;
         requests_.push_back(request);
+        if (received.state == BodyRead::State::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            connection.refused = true;
+            ScriptedReply refusal = ScriptedReply::text(400, "malformed chunked body");
+            refusal.headers.emplaceBack("Connection", "close");
+            answer(connection.socket, request, refusal);
+            connection.socket->disconnectFromHost();
+            return;
+        }
+        connection.buffer.remove(0, received.end);
         const ScriptedReply reply = handler_ ? handler_(request) : ScriptedReply::text(404, "no handler");
         if (reply.webSocket) connection.upgraded = true;
         if (reply.hold) continue;
